Let the user cancel the search for rasters at a map point. The host's progress display already lets the user cancel, but the search ignores that answer and goes on through the whole folder, which can take long when the folder is large.

After a cancel, the search should stop before it examines another file. Hits and the count of readable files gathered so far should stay valid, and the result should be the number of hits found until then. A warning among the messages should give the number of files examined, the total and the hits, so that a partial result is not taken for a complete one. Searches that nobody cancels must behave as they do now.

The loop over the names reports to the host before each file: it sets the text "Badanie pliku: " with the file name and then calls `SetProgress` with a percentage. That call returns a `bool`, and `HostServices` documents it as true when the user cancelled. The loop drops the value, so a cancel has no effect at all. `HostProgressStart`, which the constructor of `HostProgress` calls, starts the display with its cancel argument set to 1, so the user is probably offered a cancel that does nothing.

This matters because the work grows with the number of files. Each name leads to `gfl::GetFileInformation` with format index -1, which tries every format, and a readable file then probably has its companions and header read as well. On a network folder with many scans that can be a long wait. The user who clicked the wrong place on the map should not have to sit through it.

The answer is already there once per file, so I use it instead of adding another query. A second `SetProgress` inside the examination of a file would react a little sooner, but it would also change the sequence of calls the host receives in an ordinary search. One check per file is enough, because a single file is a small part of the whole. The order of the two calls stays the same too: first the text, then the percentage.

I put the reporting into `HostProgress`, because that object already owns the host pointer and the cleanup. `ShowFile` takes the name, the index `d` and the total `n`, and answers whether the search may go on. `FileDone` clears the text after a file. The loop then no longer tests `progress.host` itself, and the rule for a missing host stands in one place: without a host `ShowFile` returns true, since nobody can cancel. The method is marked `[[nodiscard]]` so that the answer is not silently dropped again.

The next question is what a cancelled search returns. A new negative code would be the obvious signal, but callers know only a number of hits or -100 after an exception, and `tree_import.cpp` stores the result in `r`, where a negative value is probably treated as a failure. A cancel is not a failure, and the hits already found are correct. I therefore return `result` as it stands, which still fits the documented meaning of the number found. Throwing an exception to leave the loop would be worse, because it would end in the -100 path with an error text.

A plain number does not tell a partial search from a complete one, though. A result of 0 after a cancel could be read as "no raster covers this point", when in truth most files were never opened. So the cancelled search adds one line to `messages`, with the "W " prefix that the message lists use for warnings. It names the files examined, the total and the hits of this search. The hit number comes from `result` and not from the size of `found`, because `found` may already hold paths from the caller. I word it as "zbadane pliki: 1 z 3", which avoids Polish plural forms that change with the number.

Take three files, a.tif, b.tif and c.tif, where a.tif covers the point and the host reports a cancel on its second per-file call. Today the percentages 0, 33 and 66 are all sent, the true returned with 33 is ignored, and b.tif and c.tif are still examined. With the new code `ShowFile` returns false when `d` is 1. The function adds a warning ending in "zbadane pliki: 1 z 3, znalezione rastry: 1" and returns 1, and neither b.tif nor c.tif is opened.

If the cancel is already known at the first file, `d` is 0, the warning says "zbadane pliki: 0 z 3, znalezione rastry: 0" and the result is 0. The index works directly as the number of examined files, because the check comes before the file with that index is touched. A cancel during the last file has no later check to catch it. That is right, because by then every file has been examined and the result is complete, so a warning would be false.

The display needs no extra cleanup on the new way out. When `ShowFile` returns false, the name of the skipped file is still shown, but the destructor of `HostProgress` sets the progress to 0 and empties the text on every return. Its own `SetProgress(0)` may answer true again after a cancel, and ignoring that is harmless because the search is over. I extend the comment above the struct to name this exit, and the opening comment and a short comment at `FindRastersAtPoint` describe the cancelled result.

The uncancelled case must stay as it is. The percentage keeps the same expression, so the second of three files still gives 33, and the text is still cleared after each file. A host whose `SetProgress` always returns false sees the same calls with the same values as before. Runs without a host, which probably include the benchmark, do not reach the new return at all.

A test should bind a fake host that records its calls and answers true from a chosen call on. It should pin that no name after that point is shown except the one refused, that the return value and `found` hold only the hits from the examined files, and that there is one "W " line with the right numbers. A second case with a host that never cancels should pin the full sequence of texts and percentages and the absence of the warning. What still has to be checked is how the import command shows a warning beside a positive result, since the line helps the user only if it reaches a box or the message window.

@@ -3,7 +3,9 @@
  * the work: it lists the folder, narrows the names by suffix, then asks each readable file's
  * companions and, if they do not hit, its header. The folder's companion index is built once and
  * shared by all files of the search. Hits, the count of readable files and messages go out through
- * the caller's references, while a scoped object looks after the host's progress display.
+ * the caller's references, while a scoped object looks after the host's progress display and
+ * passes on the user's cancel. A cancelled search stops before its next file, keeps the hits it
+ * has and leaves a warning that says how far it got.
  */
 #include "workdir_search.h"
 
@@ -24,8 +26,9 @@
 
 namespace {
 
+// The host's progress display during one search, and the user's cancel that comes back through it.
 // The destructor clears the display on every way out of the search, including the early return for
-// an empty list and the return after an exception.
+// an empty list, the return after a cancel and the return after an exception.
 struct HostProgress {
     HostServices* host = Host();
     HostProgress() { HostProgressStart(); }
@@ -34,7 +37,32 @@
         host->SetProgress(0);
         host->SetProgressText("");
     }
+
+    // Names the file about to be examined, the one with index d of n, and moves the bar. False when
+    // the host answers that the user has cancelled; the file is then not to be examined. Without a
+    // host nobody can cancel, so the answer is true.
+    [[nodiscard]] bool ShowFile(const std::string& name, size_t d, size_t n) {
+        if (!host) return true;
+        host->SetProgressText("Badanie pliku: " + name);
+        // For the second of three files this shows 33; the value stays below 100 because d never
+        // reaches n.
+        const int percent = static_cast<int>(std::trunc(100.0 * static_cast<double>(d) / n));
+        return !host->SetProgress(percent);
+    }
+
+    // Takes the name of the examined file off the display.
+    void FileDone() {
+        if (host) host->SetProgressText("");
+    }
 };
+
+// The warning of a cancelled search. Its result alone looks like that of a complete search, so the
+// line says how many of the files were examined and how many hits they gave.
+std::string CancelledSearchLine(size_t examined, size_t total, int hits) {
+    return "W Szukanie rastra ze wskazania na mapie przerwane przez użytkownika, zbadane pliki: " +
+           std::to_string(examined) + " z " + std::to_string(total) +
+           ", znalezione rastry: " + std::to_string(hits);
+}
 
 }  // namespace
 
@@ -63,6 +91,8 @@
     });
 }
 
+// A cancel by the user is no error: the result is then the number of hits among the files examined
+// so far, count and found agree with it, and a warning in messages tells that the search is partial.
 int FindRastersAtPoint(T_imgfVQrast& imgf, const std::string& directory, double x, double y,
                        const WorkDirFilter& filter, MessageList& messages, int& count,
                        std::vector<std::string>& found) {
@@ -79,11 +109,11 @@
         const CompanionReadOptions options = imgf.CompanionOptions();
         const size_t n = names.size();
         for (size_t d = 0; d < n; ++d) {
-            if (progress.host) {
-                progress.host->SetProgressText("Badanie pliku: " + names[d]);
-                // For the second of three files this shows 33; the value stays below 100 because d
-                // never reaches n.
-                progress.host->SetProgress(static_cast<int>(std::trunc(100.0 * static_cast<double>(d) / n)));
+            if (!progress.ShowFile(names[d], d, n)) {
+                // The file at d has not been touched yet, so d is also the number of files examined.
+                // The hits come from result, as found may hold earlier paths of the caller.
+                messages.push_back(CancelledSearchLine(d, n, result));
+                return result;
             }
             const std::string path = (fs::path(directory) / names[d]).string();
             gfl::GflFileInfo info;
@@ -98,7 +128,7 @@
                     ++result;
                 }
             }
-            if (progress.host) progress.host->SetProgressText("");
+            progress.FileDone();
         }
         return result;
     } catch (const std::exception& e) {
